The motion step has a cheaper entry for bodies that stand still, `run_actions_at_rest`, which promises the same effect as `run_actions` without reading the speed and fall variables. These tests drive bodies only through the full step, so a mistake while tuning that hot path could leave blocks hanging in the air and still pass here. Please cover it: a body on the floor, one slightly above it and one high up must end as the full step leaves them, lost support must start a fall, and a landed body must stay put. Program behaviour stays unchanged.

Most bodies in a well probably stand still in any given frame, so the cost of a frame depends heavily on what a resting body costs. `run_actions_at_rest` exists for that case: its contract is that the caller already knows `action_moveCount` is 0 and `action_fallFlag` is not 1, and that the effect equals that of `run_actions`. The tests here advance bodies with `frame`, which runs the step callback, and that callback calls `run_actions`. The cheap entry is therefore never exercised by them.

This is a test file, so there is no hot path in it to speed up. What serves performance work here is a guard on the fast path. Anyone who makes the resting case cheaper, for example by remembering that a body was supported, can break it in ways the full step does not show. The checks should describe the contract and not the mechanism, so that the implementation stays free to change.

I need a way to advance a body by one frame through the shortcut. Calling `run_actions_at_rest` alone is not quite a frame, because `Obj::step` also updates the partition after the callback. A small static helper in `ActionsTest` does both, which keeps it parallel to `frame`. I considered a second callback that calls the shortcut, but then a body would be tied to one path until its callback was replaced with `set_callback`. I want to switch paths on the same body, since the shortcut is only valid while the body rests.

The main check is a comparison. For each of the gaps 0.5, 2.5 and 200, two equal bodies stand in separate columns, one taking the full step and the other the shortcut. Afterwards the vertical position, the fall flag, the fall count and the move count must be equal. Comparing alone would also accept two paths that are wrong in the same way, so I state the expected flag as well, and I require that the shortcut leaves the centre exactly where it was.

With a gap of 0.5 the centre starts at y 431.5, a one-pixel probe downward meets the floor, and the flag stays 0. With a gap of 2.5 the centre starts at y 429.5, the probe finds nothing, and the flag becomes 1 with a fall count of 0 and no movement in that frame. Today a shortcut that wrongly left the second body at flag 0 would go unnoticed by these tests; with the comparison it fails on that gap, and the message names the gap. I leave out a gap of almost exactly one pixel from the table, because its outcome depends on the tolerance of the outline test. The dropped square already reaches such a position by falling.

Lost support deserves its own test, because it is where a remembered answer would go stale. The body stands half a pixel above a block and takes the shortcut twice, so a second, possibly remembered, answer is in play before the block is destroyed. The next shortcut frame must set `action_fallFlag` to 1 with a count of 0 and no movement. From then on the body is airborne and the shortcut no longer applies, so the following frame is a full one. It must leave the count at `gravity`, which shows that the handover between the two paths works.

The dropped square is the natural end-to-end case: it lands after a real fall, less than a pixel above the floor, and its existing check says that a further full frame leaves it in place. I add a shortcut frame after that one and ask for the same position. The fall flag is checked before the shortcut, because a flag other than 1 is its precondition, and again afterwards through the check that is already there.

Every existing check stays, and the comment at the top now mentions the shortcut. All positions that must not change are compared exactly, since a resting body takes no step and no rounding can enter. The bodies in the comparison are 50 pixels apart and 32 wide, so they cannot support or block each other.

@@ -1,5 +1,5 @@
 // The motion step in the play well: sideways steps and glides, deceleration,
-// falling, landing and lost support.
+// falling, landing and lost support, and the shortcut for bodies at rest.
 #include "sim/actions.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,15 @@
 
 // Joins the gtest base with the well's helpers (make_body, add, add_block, frame) that every test
 // below uses.
-class ActionsTest : public ::testing::Test, public testing::WellFixture {};
+class ActionsTest : public ::testing::Test, public testing::WellFixture {
+ protected:
+  // One frame through the shortcut: the counterpart of frame() for a body with no sideways speed
+  // that is not airborne.
+  static void frame_at_rest(Obj& o) {
+    run_actions_at_rest(o);
+    o.update_partition();
+  }
+};
 
 // One row of the sideways table: a starting move count and facing, then the pixels and the count
 // that one frame must leave.
@@ -198,6 +206,48 @@
   }
 }
 
+// On the floor, slightly above it and high up, the shortcut leaves what the full step leaves.
+TEST_F(ActionsTest, AtRestShortcutMatchesTheFullStep) {
+  const double gaps[] = {0.5, 2.5, 200};
+  // Every body gets a column of its own, so that none supports or blocks another.
+  double x = 60;
+  for (const double gap : gaps) {
+    Obj& full = add(make_body(x, resting_y(gap), square, square, 0));
+    Obj& quick = add(make_body(x + 50, resting_y(gap), square, square, 0));
+    x += 100;
+    const Point start = quick.position();
+    frame(full);
+    frame_at_rest(quick);
+    EXPECT_EQ(quick.position(), start) << "gap " << gap;
+    EXPECT_EQ(quick.y(), full.y()) << "gap " << gap;
+    EXPECT_EQ(quick.get_int("action_fallFlag"), gap < 1 ? 0 : 1) << "gap " << gap;
+    EXPECT_EQ(quick.get_int("action_fallFlag"), full.get_int("action_fallFlag")) << "gap " << gap;
+    EXPECT_EQ(quick.get_real("action_fallCount"), full.get_real("action_fallCount"))
+        << "gap " << gap;
+    EXPECT_EQ(quick.get_real("action_moveCount"), full.get_real("action_moveCount"))
+        << "gap " << gap;
+  }
+}
+
+TEST_F(ActionsTest, AtRestShortcutNoticesLostSupport) {
+  Obj& support = add_block(184, 116.5, square, square);
+  Obj& body = add(make_body(200, 100, square, square, 0));
+  const Point start = body.position();
+  // Twice, so that an answer remembered from the first frame would be in use by the second.
+  frame_at_rest(body);
+  frame_at_rest(body);
+  ASSERT_EQ(body.get_int("action_fallFlag"), 0);
+  scene.destroy_object_at(support.id());
+
+  frame_at_rest(body);
+  EXPECT_EQ(body.position(), start);
+  EXPECT_EQ(body.get_int("action_fallFlag"), 1);
+  EXPECT_EQ(body.get_real("action_fallCount"), 0);
+  // Airborne now, so the full step takes over.
+  frame(body);
+  EXPECT_EQ(body.get_real("action_fallCount"), gravity);
+}
+
 TEST_F(ActionsTest, DroppedSquareRestsJustAboveTheFloor) {
   // Built through the full constructor, then resized to square, so that the body carries its own
   // action_gravity.
@@ -222,6 +272,10 @@
   // At rest it stays put.
   const Point rest = body.position();
   frame(body);
+  EXPECT_EQ(body.position(), rest);
+  EXPECT_EQ(body.get_int("action_fallFlag"), 0);
+  // The shortcut keeps it there too.
+  frame_at_rest(body);
   EXPECT_EQ(body.position(), rest);
   EXPECT_EQ(body.get_int("action_fallFlag"), 0);
 }
